In the report options dialog, the description picture can only be changed through the picture button, which opens a second dialog. The preview beside that button ignores an image file dragged onto it from a file manager. Dropping one local image file on the preview should make it the picture being edited, with the preview updated at once. As with the button, it is part of what OK saves. A file that cannot be read as a picture should give an error message and leave the current picture alone. The dropped file itself must stay where it is.

FPictureImg is a plain QLabel with a fixed size, a centred alignment and a frame. It shows the picture and does nothing else. The only code here that lets the user change the picture is the clicked handler of FPictureB, which passes FPicture to kvlEditPicture and calls ShowPicture when that returns true. A user who already has the image file in a file manager window therefore has to open the second dialog and find the same file again.

Qt delivers drag events to a widget only when acceptDrops is set, and the label never sets it. If logo.png is dragged over the preview today, the label does not take it and FPicture keeps its value. The label therefore needs to opt in to drops and to handle the drag enter and drop events. Neither can be done with a signal connection, because QLabel has no signal for drops.

I see two ways to do this: an event filter on the existing label, or a small QLabel subclass in the anonymous namespace. An eventFilter override on the form itself would have to be declared in the form's header, and that header should stay as it is. The subclass keeps the drop rules in one place and fits behind the existing FPictureImg pointer, since it is still a QLabel. Its object name, size and frame are set by the same calls as before, so the PictureImg accessor keeps its type. The subclass needs no signals of its own, so it needs no Q_OBJECT either. A std::function member called OnDropFile is enough, and it matches how TPicture exposes OnChange.

The drag enter and drop handlers must agree on what is acceptable, so both go through one function. It takes exactly one URL, which must be a local file that exists as a regular file. Two images dropped together are refused, because the report has one picture and choosing one of the two would be a guess. A folder, a remote URL or dragged text is refused as well, and the event is then explicitly ignored so that the cursor tells the user. I do not filter by extension, because LoadFromFile is the better judge of what it can read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file afterwards. The dialog only reads the file, so the handler sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction.

Loading straight into FPicture would be the shortest code, but TPicture documents that a failed load leaves the picture empty. With a logo already chosen, dropping notes.txt by mistake would then wipe it from the working copy. So the handler loads into a local TPicture and assigns it to FPicture only on success. For notes.txt, the load raises, kvlErrorMsg shows the message, and both FPicture and the preview stay as they were. For a valid logo.png, FPicture receives the image and ShowPicture redraws the label. The catch also matters because an exception must not escape from a Qt event handler. It takes Exception rather than only EInvalidGraphic, since a file that cannot be opened probably raises a different class.

The report is still not touched at the moment of the drop. FPicture is the same object that the picture button edits, and the dialog writes the report only on OK, so Cancel discards a dropped picture just as it discards one chosen through the button. What the preview shows for each kind of graphic remains ShowPicture's decision.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to PictureImg(), and check that both are accepted with CopyAction even when a move is proposed. After OK, the report's picture should have the size of the dropped image. Further cases should pin down that a text file leaves the earlier picture in place, that two URLs or a folder are ignored, and that Cancel leaves the report's picture unchanged.

@@ -28,6 +28,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,10 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,40 @@
     r->setObjectName(QLatin1String(Name));
     return r;
 }
+
+// The picture preview. It takes one local file dropped on it and hands the path to OnDropFile.
+class TPictureDropLabel final : public QLabel {
+public:
+    explicit TPictureDropLabel(QWidget *Parent) : QLabel(Parent) { setAcceptDrops(true); }
+
+    std::function<void(const QString &FileName)> OnDropFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *Event) override { Take(Event); }
+    void dropEvent(QDropEvent *Event) override
+    {
+        const QString fileName = Take(Event);
+        if (!fileName.isEmpty() && OnDropFile)
+            OnDropFile(fileName);
+    }
+
+private:
+    // Accepts a drag of exactly one existing local file and returns its path. Anything else is
+    // ignored and gives an empty string. The action is always a copy, so that a source proposing
+    // a move does not remove the file.
+    static QString Take(QDropEvent *Event)
+    {
+        const QList<QUrl> urls = Event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            Event->ignore();
+            return QString();
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return path;
+    }
+};
 
 } // namespace
 
@@ -164,7 +202,8 @@
     FDescription = new QPlainTextEdit(descrGB);
     FDescription->setObjectName(QStringLiteral("DescriptionE"));
     FDescription->setTabChangesFocus(true);
-    FPictureImg = new QLabel(descrGB);
+    auto *pictureImg = new TPictureDropLabel(descrGB);
+    FPictureImg = pictureImg;
     FPictureImg->setObjectName(QStringLiteral("PictureImg"));
     FPictureImg->setFixedSize(kPictureBox);
     FPictureImg->setAlignment(Qt::AlignCenter);
@@ -296,6 +335,19 @@
         if (kvlEditPicture(FPicture.get(), this))
             ShowPicture();
     });
+    pictureImg->OnDropFile = [this](const QString &FileName) {
+        // A failed load empties its target, so the file is read into a separate picture first and
+        // the private copy keeps what it had.
+        TPicture loaded;
+        try {
+            loaded.LoadFromFile(FileName);
+        } catch (const Exception &e) {
+            kvlErrorMsg(e.message());
+            return;
+        }
+        FPicture->Assign(&loaded);
+        ShowPicture();
+    };
     kvlMirrorIfRightToLeft(this);
 }
 
